When a sniper sight test fails, its output says too little. A failed shown/hidden check points to a line in the shared helper, so a test that makes the same check at several moments does not tell which one failed. A failed readiness check only prints a boolean and leaves open which required piece the handler lacks.

Failure output should name the moment of the sight check and describe the sight's state then: scope colour, fade, zoom and whether the rifle is drawn. Colour mismatches should be readable channel by channel, and readiness failures should list the pieces found and missing. Existing checks must stay as strict as they are.

The helper `ExpectSight(bool shown)` compares the active flags of the sight parts with one expected value. GoogleTest reports a failed `EXPECT_EQ` with the file and line where the macro stands, and here that line is inside the helper. The helper sets up no trace, so nothing in the report leads back to the call.

That matters most in the full zoom test. It calls `ExpectSight(true)` three times: right after `ZoomIn`, after the completed fade in, and half-way through the fade out. Those three moments stand for different faults in the handler: the parts appear too late, they vanish at the end of the fade in, or they are hidden before the scope is black. Today a failure at any of them produces the same line number and the same values.

A concrete case is a handler that hides the parts as soon as `ZoomOut` is called. The check after `RunSeconds(0.25f)` then finds `ActiveSelf()` false while `shown` is true. The present output contains those two booleans and the expressions. It does not say that the camera had already zoomed out, or that the colour was still near 0.5.

With the new helper the same failure carries a trace that begins "half-way through the fade out: sight expected shown". After it comes the state: a scope colour of about 0.5 in the first three channels, whether a fade is running, "camera zoomed out" and "rifle drawn". This is enough to see that the parts went away too early, without running the test again under a debugger.

I want each call to pass a short phrase for its moment, and not only rely on `SCOPED_TRACE` at the call sites. A trace at a call site would give the line, but it stays in force until its scope ends, so consecutive moments in one test body would need extra braces to keep their traces apart. A required parameter keeps the trace inside the helper, where it ends with the helper. It also means that a future call to `ExpectSight` cannot forget to say when it happens.

The state text is built before the checks run, because `SCOPED_TRACE` evaluates its message when it is reached. On a passing run this costs a little string work, which is harmless in a test. It only uses queries: `IsFading()` on the handler, `IsZooming()` on the camera control, `ActiveSelf()` on the rifle and the material's colour. None of them starts a fade or moves a frame, so the description cannot influence what is measured afterwards.

The state text does have one precondition. It goes through `Look()`, which dereferences the controller's camera control and is meant for use after the player is activated. The sight checks in the zoom, reversal and holster tests come after that point. The test with incomplete handlers builds separate holders, and there the fixture's own handler and controller would describe the wrong objects. I therefore keep the state text out of the colour helper, which that test shares.

The mid-fade checks have a similar gap. Both halves of the zoom test want a brightness strictly between 0.0 and 1.0, but only one of the four comparisons has a message, "half-way through the fade". I move the pair into one helper that takes the moment and says which end was hit: still or again black, or still or again white. The bounds stay strict, so a brightness of exactly 0.0 or 1.0 fails as it does now. Both comparisons stay non-fatal.

For colours, the test compares whole `engine::Color` values with `EXPECT_EQ`. How GoogleTest prints that type depends on whether it has a printer, and I have not checked that; without one, the output is a dump of bytes. Writing the channels into the message myself makes the report readable in either case and leaves the equality as it is.

Precision matters there, because the comparison is exact. Take a red channel that stops one float step below white, at about 0.99999994. With the default six significant digits of a stream it would print as 1, next to an expected value that also prints as 1, and the failure would look absurd. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the message shows 0.99999994 against 1. The price is that a value such as 0.4 prints as 0.400000006, which I accept in a diagnostic.

The readiness checks have a different problem. `ASSERT_TRUE(handler->IsReady())` stops the zoom test, but its output is only a boolean. The handler's header documents readiness as having found the camera control and both materials on creation, and it has public getters for these three. A small function that reads them and writes "found" or "missing" for each turns a failed assertion into a direct hint about the setup.

The same function helps in the opposite direction in the test with incomplete handlers, where `EXPECT_FALSE(idle->IsReady())` fails if a handler accepts a setup that it should refuse. The enclosing loop's trace probably already names the row, and the pieces show what the handler itself believes it has. For a row without the scope material, "scope material missing" beside a ready handler means that the check is absent, while "scope material found" means that a material came from somewhere unexpected. I attach the text to the `IsFading()` check in that loop too, since a fade on an idle handler raises the same question.

The messages on the assertions themselves are streamed after the macro, so they are built only when the check fails. That makes it safe to call the getters there without thinking about the passing path. `IsFading()` checks in the zoom and holster tests get the state text in this way. The `EXPECT_FLOAT_EQ` checks on the brightness stay as they are, because they already print both numbers at a line of their own.

There is no need for a separate test of the wording. What has to hold is that the expectations keep their values and their order around the zoom calls and the frames, particularly where no frame may run between `ZoomIn` and the first shown check. To try out the messages, I would temporarily flip one expected value per helper and read the output. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -19,13 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace VeltraFPSRuntime::test {
 namespace {
 
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The four channels for a failure message, with enough digits to tell any two floats apart: the
+/// colours are compared exactly, and a value just below 1 must not print as 1.
+std::string ColorText(const engine::Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+/// Which of the pieces it needs the handler holds, for a failure message about its readiness.
+std::string PiecesText(const WeaponSniperSightHandler& handler) {
+    const auto found = [](const void* piece) { return piece != nullptr ? "found" : "missing"; };
+    std::ostringstream out;
+    out << "camera control " << found(handler.GetCameraControl());
+    out << ", scope material " << found(handler.GetRenderTextureMaterial());
+    out << ", reticle material " << found(handler.GetSightMaterial());
+    return out.str();
+}
 
 /// A player holding a scoped rifle: the handler on the rifle, a sight camera, the scope image and the
 /// reticle under it (all hidden), and the rifle's model renderer. Fades take 0.5 s, linearly.
@@ -75,11 +96,41 @@
     // also cover the link between the two. They call this only after activating the player.
     CameraControl& Look() { return *controller->GetCameraControl(); }
 
+    /// The state of the fixture's rifle for a failure message. Goes through Look(), so it too needs
+    /// the player to have been activated.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "scope colour " << ColorText(scopeMaterial.GetColor());
+        out << (handler->IsFading() ? ", fade running" : ", no fade running");
+        out << (Look().IsZooming() ? ", camera zoomed in" : ", camera zoomed out");
+        out << (rifle->ActiveSelf() ? ", rifle drawn" : ", rifle holstered");
+        return out.str();
+    }
+
+    /// The scope image has exactly this colour. `moment` says in the failure message when.
+    void ExpectScopeColor(const engine::Color& expected, const char* moment) {
+        // Leaves StateText out, because the test of incomplete handlers never activates the
+        // fixture's player.
+        EXPECT_EQ(scopeMaterial.GetColor(), expected)
+            << moment << ": scope colour " << ColorText(scopeMaterial.GetColor()) << ", expected "
+            << ColorText(expected);
+    }
+
+    /// The scope image is strictly between black and white. `moment` says in the failure message when.
+    void ExpectMidFade(const char* moment) {
+        SCOPED_TRACE(std::string(moment) + ": " + StateText());
+        EXPECT_GT(Brightness(), 0.0f) << "the scope is still or again black";
+        EXPECT_LT(Brightness(), 1.0f) << "the scope is still or again white";
+    }
+
     /// Whether the sight camera, the scope image and the reticle are all shown (true) or all hidden.
-    void ExpectSight(bool shown) {
+    /// `moment` tells the calls of one test apart, since a failure is reported at a line in here.
+    void ExpectSight(bool shown, const char* moment) {
         // Reads the objects' own flags, not their state in the hierarchy. An inactive rifle is
         // therefore not enough to pass the hidden case; the handler must have switched the parts
         // off itself.
+        SCOPED_TRACE(std::string(moment) + ": sight expected " + (shown ? "shown" : "hidden") + "; " +
+                     StateText());
         EXPECT_EQ(sightCamera->GetSceneObject().ActiveSelf(), shown);
         EXPECT_EQ(scopeImage->ActiveSelf(), shown);
         EXPECT_EQ(reticle->ActiveSelf(), shown);
@@ -106,37 +157,35 @@
 
 TEST_F(WeaponSniperSightHandlerTest, ZoomingShowsAndFadesInTheScopeAndZoomingOutFadesAndHidesIt) {
     player->SetActive(true);
-    ASSERT_TRUE(handler->IsReady());
-    ExpectSight(false);
+    ASSERT_TRUE(handler->IsReady()) << PiecesText(*handler);
+    ExpectSight(false, "before the first zoom");
 
     // No frame runs between the zoom and the next check, so the parts must appear within the
     // ZoomIn call itself and only the colour may take time.
     Look().ZoomIn();
-    ExpectSight(true);
-    EXPECT_TRUE(handler->IsFading());
+    ExpectSight(true, "right after zooming in");
+    EXPECT_TRUE(handler->IsFading()) << StateText();
     // 0.25 s of a 0.5 s linear fade gives a brightness near 0.5. The test asks only for a value
     // strictly between the ends, so it does not depend on frame rounding.
     RunSeconds(0.25f);
-    EXPECT_GT(Brightness(), 0.0f);
-    EXPECT_LT(Brightness(), 1.0f) << "half-way through the fade";
+    ExpectMidFade("half-way through the fade in");
     // This makes 0.65 s in all, past the 0.5 s fade, so the colour must have stopped at exactly
     // white.
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(Brightness(), 1.0f);
-    EXPECT_EQ(scopeMaterial.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE(handler->IsFading());
-    ExpectSight(true);
+    ExpectScopeColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, "after the fade in");
+    EXPECT_FALSE(handler->IsFading()) << StateText();
+    ExpectSight(true, "after the fade in");
 
     Look().ZoomOut();
     // The parts have to stay visible while the scope darkens and may be hidden only once black is
     // reached, which is why the sight is checked here and again after the fade.
     RunSeconds(0.25f);
-    ExpectSight(true);
-    EXPECT_LT(Brightness(), 1.0f);
-    EXPECT_GT(Brightness(), 0.0f);
+    ExpectSight(true, "half-way through the fade out");
+    ExpectMidFade("half-way through the fade out");
     RunSeconds(0.4f);
-    EXPECT_EQ(scopeMaterial.GetColor(), kBlack);
-    ExpectSight(false);
+    ExpectScopeColor(kBlack, "after the fade out");
+    ExpectSight(false, "after the fade out");
 }
 
 TEST_F(WeaponSniperSightHandlerTest, ZoomingOutDuringTheFadeInTurnsBackFromTheCurrentColour) {
@@ -155,8 +204,8 @@
     EXPECT_LT(first, reached) << "heading for black";
     EXPECT_GT(first, reached * 0.5f) << "from the current colour, not from white or black";
     RunSeconds(0.6f);
-    EXPECT_EQ(scopeMaterial.GetColor(), kBlack);
-    ExpectSight(false);
+    ExpectScopeColor(kBlack, "after the reversed fade");
+    ExpectSight(false, "after the reversed fade");
 }
 
 TEST_F(WeaponSniperSightHandlerTest, AHolsteredWeaponIgnoresTheZoomAndDrawsZoomedWithTheScope) {
@@ -166,19 +215,19 @@
     // handler that still reacted would have left a visible scope or a brighter colour.
     Look().ZoomIn();
     RunSeconds(0.6f);
-    ExpectSight(false);
-    EXPECT_EQ(scopeMaterial.GetColor(), kBlack);
+    ExpectSight(false, "zoomed in while holstered");
+    ExpectScopeColor(kBlack, "zoomed in while holstered");
 
     // The camera is still zoomed from before, so drawing the rifle must pick up that state at
     // once, without a new zoom call. The colour then fades in as usual.
     rifle->SetActive(true);
-    ExpectSight(true);
+    ExpectSight(true, "right after drawing the rifle zoomed in");
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(Brightness(), 1.0f);
 
     rifle->SetActive(false);
-    ExpectSight(false); // holstering hides the scope at once
-    EXPECT_FALSE(handler->IsFading());
+    ExpectSight(false, "right after holstering"); // holstering hides the scope at once
+    EXPECT_FALSE(handler->IsFading()) << StateText();
 }
 
 TEST_F(WeaponSniperSightHandlerTest, WithoutItsPiecesTheHandlerDoesNothing) {
@@ -219,15 +268,15 @@
         idle->SetRenderTextureObj(image);
         idle->SetSightTextureObj(cross);
         holder->SetActive(true);
-        EXPECT_FALSE(idle->IsReady());
+        EXPECT_FALSE(idle->IsReady()) << PiecesText(*idle);
         // Without a controller there is nothing to zoom, so that row checks only the waiting and
         // the switching off and on.
         if (owner != nullptr) {
             owner->GetCameraControl()->ZoomIn();
         }
         RunSeconds(0.3f);
-        EXPECT_FALSE(idle->IsFading());
-        EXPECT_EQ(scopeMaterial.GetColor(), kBlack);
+        EXPECT_FALSE(idle->IsFading()) << PiecesText(*idle);
+        ExpectScopeColor(kBlack, "after waiting with an idle handler");
         // Holstering a working rifle hides its scope, as the test above shows. An idle handler has
         // to leave both images alone on the way out and on the way back in.
         gun->SetActive(false);
